The screen model reports its cursor in two ways: on the screen, and relative to the current window through wherex and wherey. The window and cursor-move tests check only the screen position, so a mix-up between the two kinds of coordinates in wherex or wherey would go unnoticed. Please cover both calls: after accepted and ignored window calls, after gotoxy, and after bytes that reach and fill the last cell of a window away from the screen's edges. Also show that a position read from them brings the cursor back when handed to gotoxy after a detour through another window.

The model offers two views of one cursor. cursor_column and cursor_row answer in screen coordinates, while wherex and wherey are declared as relative to the window and counted from 1. The comment at the top of the file explains which calls use which kind, but it lists only gotoxy, at, cursor_column and cursor_row. The window test and the gotoxy test follow the same pattern: they assert cursor_column and cursor_row and leave the relative pair alone.

That matters because the risk this file is written around is confusion between the two kinds of coordinates. Suppose wherex returned the screen column. In the ignored branch of the window test, the cursor is at column 3 of a window that starts at screen column 2, so cursor_column is 4 and the present check is satisfied. The faulty wherex would also return 4, and nothing in that branch would object. Once the branch expects wherex to be 3, the same fault fails there.

The existing parameterised tests are the right place for most of this. They already set up windows and positions, and they already hold the expected screen position, so a separate table of relative positions would repeat their inputs. In the window test, the accepted branch expects (1,1) whatever rectangle was asked for, because a new window starts with the cursor at its own top-left. For the rectangle (80,25)-(80,25), cursor_column is 80 and cursor_row is 25, yet wherex and wherey are both 1. The ignored branch expects (3,3), which also shows that a refused call leaves the relative position alone.

In the gotoxy test, I derive the expectation from the column and row that the case already carries. The window's corner there is screen cell (11,6), so the relative column is column - 10 and the relative row is row - 5. An expected screen position of (20,10) therefore means wherex 10 and wherey 5. I prefer this to comparing with the requested x and y, because a refused move must report where the cursor stayed, and the expected screen position covers both outcomes with one formula. I also prefer fixed offsets to a calculation from current_window, since the check should not lean on another answer from the object under test.

Those two tests move the cursor by explicit calls only, so written bytes need a case of their own. In the window (11,6)-(20,10), starting from (9,5), one letter takes the cursor to (10,5), the window's last cell. A second letter fills that cell, which wraps the cursor and scrolls the window. The cursor then has to be at (1,5), because the bottom row is still row 5 of the window after the scroll. This pins both the step to the right edge and the wrap in relative terms.

The last case is the practical use of the pair: read the position, go elsewhere, come back. It reads (4,3) in the small window, switches to the whole screen to write on row 25, restores the small window and passes the saved numbers to gotoxy. The cursor must end at screen cell (14,8). If the pair reported screen coordinates, gotoxy would be given (14,8), which lies outside a window of 10 by 5 cells. That move would be ignored, and the cursor would stay at (11,6), so the test fails clearly.

During the detour the window is the whole screen, and there the two views must coincide. After the six letters of "status" are written from column 1, both wherex and cursor_column should be 7, and both row calls should give 25. I assert this too, because it is a situation where the numbers agree and it makes the contrast with the small window plain.

The opening comment has to name wherex and wherey as well, otherwise its account of the two coordinate kinds would be incomplete as soon as the tests use them. The existing assertions stay as they are, and the new ones rest on the documented behaviour of window, gotoxy and put, so the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a screen_model through its window, cursor, colour and output calls and checks the
- * resulting cells, cursor and bell count. gotoxy takes positions relative to the current window,
- * while at, cursor_column and cursor_row are read in screen coordinates, both counted from 1. Many
+ * resulting cells, cursor and bell count. gotoxy takes positions relative to the current window and
+ * wherex and wherey report them that way, while at, cursor_column and cursor_row are read in screen
+ * coordinates, both counted from 1. Many
  * tests copy the model before the call under test and compare the copy afterwards, to show that
  * cells which should stay untouched did. Windows placed away from the screen's edges expose any
  * mix-up between the two kinds of coordinates.
@@ -80,12 +81,17 @@
         EXPECT_EQ(s.current_window(), asked);
         EXPECT_EQ(s.cursor_column(), asked.left);
         EXPECT_EQ(s.cursor_row(), asked.top);
+        // Wherever the corner lies on the screen, it is (1,1) of the new window.
+        EXPECT_EQ(s.wherex(), 1);
+        EXPECT_EQ(s.wherey(), 1);
     } else {
         EXPECT_EQ(s.current_window(), (rect{2, 2, 10, 10}));
         // Column 3 of a window starting at screen column 2 is 2 + 3 - 1 = 4, and the row works out
         // the same way.
         EXPECT_EQ(s.cursor_column(), 4);
         EXPECT_EQ(s.cursor_row(), 4);
+        EXPECT_EQ(s.wherex(), 3);
+        EXPECT_EQ(s.wherey(), 3);
     }
     EXPECT_TRUE(same_screen(s, before));
 }
@@ -128,6 +134,9 @@
     s.gotoxy(x, y);
     EXPECT_EQ(s.cursor_column(), column);
     EXPECT_EQ(s.cursor_row(), row);
+    // The same cell counted from the window's corner, which is screen cell (11,6).
+    EXPECT_EQ(s.wherex(), column - 10);
+    EXPECT_EQ(s.wherey(), row - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(positions, screen_model_gotoxy,
@@ -314,6 +323,42 @@
     EXPECT_EQ(s.cursor_row(), 10);
 }
 
+TEST(screen_model, wherex_and_wherey_follow_written_bytes_within_the_window) {
+    screen_model s;
+    s.window(11, 6, 20, 10);
+    s.gotoxy(9, 5);
+    s.put('A');
+    EXPECT_EQ(s.wherex(), 10);
+    EXPECT_EQ(s.wherey(), 5);
+    // Fills the window's last cell and scrolls; the bottom row is still row 5 of the window.
+    s.put('B');
+    EXPECT_EQ(s.wherex(), 1);
+    EXPECT_EQ(s.wherey(), 5);
+}
+
+TEST(screen_model, a_position_read_back_restores_the_cursor_after_a_detour) {
+    screen_model s;
+    s.window(11, 6, 20, 10);
+    s.gotoxy(4, 3);
+    const int x = s.wherex();
+    const int y = s.wherey();
+
+    s.window(1, 1, screen_width, screen_height);
+    s.gotoxy(1, 25);
+    s.write("status");
+    // Over the whole screen both kinds of coordinates agree.
+    EXPECT_EQ(s.wherex(), 7);
+    EXPECT_EQ(s.cursor_column(), 7);
+    EXPECT_EQ(s.wherey(), 25);
+    EXPECT_EQ(s.cursor_row(), 25);
+
+    s.window(11, 6, 20, 10);
+    // Screen coordinates here, (14,8), would lie outside the window and be ignored.
+    s.gotoxy(x, y);
+    EXPECT_EQ(s.cursor_column(), 14);
+    EXPECT_EQ(s.cursor_row(), 8);
+}
+
 TEST(screen_model, take_bells_starts_again_from_zero) {
     screen_model s;
     s.write("\a\a\a");
